Metafile playback honours just part of the raster operations a file can ask for. Pens and shapes using two-operand codes such as 10 (NOT XOR) are painted as a plain overwrite. So are pattern blits that AND, OR or invert the brush, and bitmap blits such as 0x00220326 or 0x00990066. Black and white pattern blits also pick up the drawing mode left in the device context, so they may not come out black or white.

Please support all sixteen two-operand combinations for drawing, pattern blits and bitmap blits, with pattern blits obeying only their own code. Masks and erase-by-redraw pictures depend on it.

Three places decide how a source colour meets the destination, and each knows a different subset of the same sixteen operations. ApplyRop2 handles codes 1, 4, 6, 7, 9, 11, 15 and 16, and any other value keeps the initial SourceOver. BltMode does the same for the three-operand codes of bitmap blits, with seven entries and a SourceOver default. PatBlt has one real brush combination, 0x005A0049, which is XOR. Its default case fills with the brush in SourceOver.

That fallback is right for a plain copy and wrong for the rest. Code 10 is a good example: it combines pen and destination as NOT XOR, so drawing the same line twice restores what was underneath. A pen of 0xFF0000 on white should give 0xFF0000 the first time and 0xFFFFFF the second time. Today code 10 falls to SourceOver, so the second pass leaves the line at 0xFF0000. With RasterOp_NotSourceXorDestination, the second pass gives white again.

Pattern blits lose more, because masking with a brush is a normal use of them. Take 0x00A000C9, which ANDs the brush with the destination, with a solid brush of 0xF0F0F0 over a destination of 0x3C3C3C. The present default paints 0xF0F0F0 and the old picture is gone. Under RasterOp_SourceAndDestination the result is 0x303030. The enhanced player hands the record's raster code to PatBlt as the rop argument, so the right place to interpret it is here and not in the players.

There is a second problem in PatBlt. The black and white cases call fillRect without choosing a composition mode, so they use whatever Prepare() leaves on the painter, and that is probably the mode ApplyRop2 picks from the drawing state. If that mode is XOR, filling with black changes nothing: 0x3C3C3C stays 0x3C3C3C where the record asks for 0x000000. A pattern blit carries its own raster code, so the state's mode should have no influence on it.

Qt already has a composition mode for each missing combination, so I don't need any pixel work of my own. For drawing I add codes 2, 3, 5, 8, 10, 12 and 14 to the switch in ApplyRop2, in numeric order. Code 13 is the plain copy and stays on the default, which keeps it on SourceOver. Values outside 1 to 16 keep that default too.

For pattern blits I want a small function next to BltMode, PatMode, that maps the brush-and-destination codes onto modes. PatBlt then sets the mode once, straight after Prepare(), and its switch only decides what is filled: black, white, nothing, or the current brush. This fixes the inherited mode for black and white without a special line in each case. The inversion code 0x00550009 keeps its white fill and gets RasterOp_NotDestination from PatMode, and 0x005A0049 moves there as well, so both give the same result as today.

BltMode gains the four missing source combinations: 0x00220326, 0x00990066, 0x007700E6 and 0x00DD0228. I also list the four codes whose result ignores the source, 0x00000042, 0x00550009, 0x00AA0029 and 0x00FF0062. A bitmap blit with such a code paints its picture at present, although the record asks for black, an inverted destination, no change or white. The modes for these are ones ApplyRop2 uses already.

I considered deriving the operation from the high byte of the code, since that byte is effectively a truth table and one formula could serve both kinds of blit. It would be shorter, but it would also give a meaning to values that now fall to SourceOver, including a zero code, which becomes a clear. A caller drawing an alpha picture might rely on that fallback, and I would have to check each one first. Explicit cases match the existing style and leave unlisted codes on SourceOver. Codes that mix source, brush and destination therefore keep the treatment they have now.

The main risk is swapping the operands in the asymmetric pairs. In code 3 the pen is negated and ANDed with the destination, while in code 5 the destination is negated. The pattern counterparts are 0x000A0329 and 0x00500325, and the bitmap counterparts are 0x00220326 and the existing 0x00440328. I check each one against the four combinations of source bit and destination bit. The brush is the source in Qt's naming.

A test should run each code on an opaque RGB32 image with source and destination values that contain all four bit pairs, for example 0xCC over 0xAA in every channel, and compare with the bitwise result. 0xCC over 0xAA under code 3 gives 0x22, and under code 5 gives 0x44, so a swap shows at once. It should also draw a NOT XOR line twice and expect the original pixels, and run the black and white pattern blits with Rop2 set to 7. An unlisted code should still paint the brush plainly.

@@ -32,6 +32,26 @@
   const int l = Px(std::min(a.x(), b.x())), r = Px(std::max(a.x(), b.x()));
   const int t = Px(std::min(a.y(), b.y())), btm = Px(std::max(a.y(), b.y()));
   return QRect(QPoint(l, t), QSize(r - l, btm - t));
+}
+
+// Maps the raster operation codes of pattern blits onto Qt modes; the brush is Qt's source. The codes
+// that fill with a fixed color, and any code not listed, draw with ordinary SourceOver.
+QPainter::CompositionMode PatMode(uint32_t rop) {
+  switch (rop) {
+    case 0x000500A9: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x000A0329: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x000F0001: return QPainter::RasterOp_NotSource;
+    case 0x00500325: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x00550009: return QPainter::RasterOp_NotDestination;
+    case 0x005A0049: return QPainter::RasterOp_SourceXorDestination;
+    case 0x005F00E9: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x00A000C9: return QPainter::RasterOp_SourceAndDestination;
+    case 0x00A50065: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0x00AF0229: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x00F50225: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0x00FA0089: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+  }
 }
 
 // Maps the three-operand raster operation codes of blit records onto Qt raster composition modes.
@@ -45,6 +65,15 @@
     case 0x00440328: return QPainter::RasterOp_SourceAndNotDestination;
     case 0x001100A6: return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0x00BB0226: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x00220326: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x00990066: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0x007700E6: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x00DD0228: return QPainter::RasterOp_SourceOrNotDestination;
+    // The result of these four does not depend on the source pixels.
+    case 0x00000042: return QPainter::RasterOp_ClearDestination;
+    case 0x00550009: return QPainter::RasterOp_NotDestination;
+    case 0x00AA0029: return QPainter::CompositionMode_Destination;
+    case 0x00FF0062: return QPainter::RasterOp_SetDestination;
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
@@ -308,11 +337,18 @@
   QPainter::CompositionMode m = QPainter::CompositionMode_SourceOver;
   switch (S.Rop2) {
     case 1: m = QPainter::RasterOp_ClearDestination; break;
+    case 2: m = QPainter::RasterOp_NotSourceAndNotDestination; break;
+    case 3: m = QPainter::RasterOp_NotSourceAndDestination; break;
     case 4: m = QPainter::RasterOp_NotSource; break;
+    case 5: m = QPainter::RasterOp_SourceAndNotDestination; break;
     case 6: m = QPainter::RasterOp_NotDestination; break;
     case 7: m = QPainter::RasterOp_SourceXorDestination; break;
+    case 8: m = QPainter::RasterOp_NotSourceOrNotDestination; break;
     case 9: m = QPainter::RasterOp_SourceAndDestination; break;
+    case 10: m = QPainter::RasterOp_NotSourceXorDestination; break;
     case 11: m = QPainter::CompositionMode_Destination; break;
+    case 12: m = QPainter::RasterOp_NotSourceOrDestination; break;
+    case 14: m = QPainter::RasterOp_SourceOrNotDestination; break;
     case 15: m = QPainter::RasterOp_SourceOrDestination; break;
     case 16: m = QPainter::RasterOp_SetDestination; break;
     default: break;
@@ -701,8 +737,8 @@
   p_.drawImage(target, piece);
 }
 
-// A few codes get their own fill or composition mode; all other codes fill with the current brush
-// in SourceOver.
+// The composition mode comes from the blit's own code, never from ROP2. Three codes fill with black
+// or white and one draws nothing; all other codes fill with the current brush.
 void TMetaDevice::PatBlt(QRectF dst, uint32_t rop) {
   if (inPath_) return;
   const QRect d = DeviceRect(dst).toRect();
@@ -710,22 +746,13 @@
   Prepare();
   QPainterPath path;
   path.addRect(d);
+  p_.setCompositionMode(PatMode(rop));
   switch (rop) {
     case 0x00000042: p_.fillRect(d, Qt::black); break;
     case 0x00FF0062: p_.fillRect(d, Qt::white); break;
-    case 0x00550009:
-      p_.setCompositionMode(QPainter::RasterOp_NotDestination);
-      p_.fillRect(d, Qt::white);
-      break;
-    case 0x005A0049:
-      p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      FillWith(path, S.Brush);
-      break;
+    case 0x00550009: p_.fillRect(d, Qt::white); break;  // inverts: the color does not matter
     case 0x00AA0029: break;  // destination unchanged
-    default:
-      p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      FillWith(path, S.Brush);
-      break;
+    default: FillWith(path, S.Brush); break;
   }
 }
 
